The record browser's tests follow a restore only when the teacher goes through with it. Add cases where the teacher backs out, either by closing the backup chooser without a choice or by cancelling the question that follows. In both cases, the score file and the list must stay as the delete left them, and the same backup must still be there to restore afterwards. The question also promises that the present score file is kept as a backup. The existing restore test should check that too, because a teacher who restores by mistake depends on it.

`deleteTakenBack` deletes one record of three, presses `RestoreButton`, takes the first backup in the chooser, answers the question with the default `QMessageBox::Ok`, and compares the file's bytes with the original ones. That is the one path where everything is agreed to. Both dialogs on the way can be refused, and this test refuses neither of them.

Backing out matters because the operation rewrites the whole score file of a classroom. A screen that ignored a rejected chooser, or that treated Cancel as consent, would replace the file against the teacher's will. The present test would still pass, because it only ever accepts.

The cause lies partly in how the test drives the chooser. `Teacher` polls every 10 ms and handles `QMessageBox` windows only. The chooser is therefore driven by a separate `QTimer` local to `deleteTakenBack`, whose lambda always calls `setCurrentRow(0)` and `accept()`. A second test that wants to close the chooser would have to copy that lambda and change its ending.

I prefer to let `Teacher` handle the chooser as well. It already stands for the person in front of the screen, and it already has an `Answer` that a test may set. A `BackupRow` beside it, 0 by default and `NoBackup` to close the chooser, follows the same pattern, and `Offered` collects the lines next to `Titles` and `Texts`. One poller then serves both dialogs in turn, so no second timer has to run beside it.

The order of the two branches needs a moment's thought, because a `QMessageBox` is a `QDialog` too. I test for the message box first and accept another dialog only when its object name is `BackupChooser`, which is the same test the local timer makes today. Any other modal window is left alone, as it is now. Tests that never open the chooser get the same behaviour from `Teacher` as before.

`Offered` is appended to and never cleared by `Teacher` itself. The existing check that one backup is offered therefore keeps its strength: if the chooser came up twice for one press, the list would hold two lines and the size comparison with 1 would fail, just as with the local list today. A test that presses the button again with the same `Teacher` clears `Offered` itself.

The new test is `restoreGivenUp`, with one row for each dialog. Both rows start from `Numbered(3)`, whose seconds are 11, 12 and 13, and delete the second record. The list then reads 1@11 and 2@13. With `BackupRow` set to `NoBackup`, the chooser is rejected and no message box may follow, so `Texts` must be empty. With row 0 and `Answer` set to `Cancel`, exactly one question is noted.

In both rows the file must equal the two remaining records byte for byte, and the list must still show those two lines. To see the difference with values, suppose the screen restored despite Cancel. The file would hold three records of 44 bytes, 132 bytes in all, where the test expects 88. The present test answers Ok and expects the 132 bytes, so it cannot notice such a fault.

Afterwards, the same test presses the button once more and agrees. The chooser must offer exactly the lines it offered the first time, and the file must be the original three records again. This shows that backing out neither used up the backup nor made another one, and that the screen is still usable. I use a fresh `Teacher` in its own block for each press, since two living at once would both poll and might answer the same dialog differently.

The other gap is in the question's own wording, which `deleteTakenBack` already checks: it says that the present score file is also kept as a backup. Nothing then looks whether such a backup exists. After the restore, I open the chooser again, close it without a choice, and expect one offered line that contains 2件, the count of the file after the delete. The restored state has three records, so the backup made by the delete shows 3件 and does not match.

I deliberately do not check the position of that line or the total number of lines there. The promise is only that the earlier file is kept, and a check on ordering would claim more than the question says. The last comparison in that test confirms that looking into the chooser and closing it leaves the restored bytes alone.

The two backups in that test should not be dated at the same instant, because a teacher never works that fast and the outcome should not depend on how equal times are told apart. `ManualClock` moves only when told to, so I advance it by 60000 ms between the delete and the restore. The fixture keeps one `Clock` for all its tests, so `init` now sets it back to `Now`. `Set` leaves the monotonic milliseconds where they are, which probably matters to nothing on this screen.

The delete itself is needed in both restore tests, and it is always the same: double-click the line, then agree to the question. I move it into `DeleteRow`, so that the `Teacher` who agrees to the delete is gone before the one for the restore appears. In `deleteTakenBack` that replaces the block in braces, which served the same purpose.

Every check that `deleteTakenBack` makes today stays, with `offered` now read from `teacher.Offered`: the 3件 count, the difference of one record, the title and start of the question, and the remark about the order when the note is lost. What remains to be confirmed by running the tests is that the screen asks nothing more after a Cancel. It probably does not, since a cancelled question leaves it nothing to report.

@@ -75,25 +75,46 @@
 }
 
 // The teacher who reads each message box and answers it: every box that becomes the active modal
-// window is noted (title, then text) and closed with `Answer`.
+// window is noted (title, then text) and closed with `Answer`. In the backup chooser the lines are
+// noted and the backup of row `BackupRow` is taken; with NoBackup the chooser is closed without one.
 class Teacher : public QObject {
 public:
+    static constexpr int NoBackup = -1;
+
     Teacher()
     {
         connect(&Poll, &QTimer::timeout, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 Titles << box->windowTitle();
                 Texts << box->text();
                 box->done(Answer);
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal);
+                       dialog && dialog->objectName() == QLatin1String("BackupChooser")) {
+                UseChooser(dialog);
             }
         });
         Poll.start(10);
     }
     QMessageBox::StandardButton Answer = QMessageBox::Ok;
+    int BackupRow = 0;
     QStringList Titles;
     QStringList Texts;
+    QStringList Offered; // the chooser's lines, each time it comes up
 
 private:
+    void UseChooser(QDialog* chooser)
+    {
+        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("BackupList"));
+        for (int row = 0; row < list->count(); ++row)
+            Offered << list->item(row)->text();
+        if (BackupRow == NoBackup) {
+            chooser->reject();
+            return;
+        }
+        list->setCurrentRow(BackupRow);
+        chooser->accept();
+    }
     QTimer Poll;
 };
 
@@ -161,6 +182,13 @@
         SecondsText()->selectAll();
         QTest::keyClicks(SecondsText(), text);
     }
+    // The record of list row `row` loaded and deleted, the teacher agreeing.
+    void DeleteRow(int row)
+    {
+        DoubleClick(row);
+        Teacher teacher;
+        Button("Command3")->click();
+    }
     void ChoosePupil(int pupil)
     {
         const int index = Chooser()->findData(pupil);
@@ -174,6 +202,7 @@
     void init()
     {
         ResetTestScopes();
+        Clock.Set(Now);
         TestEnv().TheClock = &Clock;
         TestEnv().Wait = [](int) {};
         TestSchool().ProgramTitle = QStringLiteral("ゾメ２");
@@ -301,39 +330,30 @@
         const std::vector<ScoreRecord> file = Numbered(3);
         AppCalls::WriteScoreBytes(Bytes(file));
         Open();
-        DoubleClick(1);
-        {
-            Teacher teacher;
-            Button("Command3")->click();
-        }
+        DeleteRow(1);
         QCOMPARE(Lines().size(), 2);
         if (noteLost)
             for (const QString& note : QDir(TestSchool().DataFolder).entryList({QStringLiteral("*.bak.tails")}))
                 QVERIFY(QFile::remove(TestSchool().DataFolder + note));
-        QStringList offered;
-        QTimer pick;
-        connect(&pick, &QTimer::timeout, this, [&offered] {
-            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!chooser || chooser->objectName() != QLatin1String("BackupChooser"))
-                return;
-            auto* list = chooser->findChild<QListWidget*>(QStringLiteral("BackupList"));
-            for (int row = 0; row < list->count(); ++row)
-                offered << list->item(row)->text();
-            list->setCurrentRow(0);
-            chooser->accept();
-        });
-        pick.start(10);
+        Clock.AdvanceMs(60000);
         Teacher teacher;
         Button("RestoreButton")->click();
-        QCOMPARE(offered.size(), 1);
-        QVERIFY2(offered[0].contains(QStringLiteral("3件")) && offered[0].contains(QStringLiteral("今と     1件ちがう")),
-                 qPrintable(offered[0]));
+        QCOMPARE(teacher.Offered.size(), 1);
+        QVERIFY2(teacher.Offered[0].contains(QStringLiteral("3件"))
+                     && teacher.Offered[0].contains(QStringLiteral("今と     1件ちがう")),
+                 qPrintable(teacher.Offered[0]));
         QCOMPARE(teacher.Titles.value(0), QStringLiteral("注意"));
         QVERIFY2(teacher.Texts.value(0).startsWith(QStringLiteral("このバックアップに戻しますか。今の成績ファイルもバックアップとして残ります。")),
                  qPrintable(teacher.Texts.value(0)));
         QCOMPARE(teacher.Texts.value(0).contains(QStringLiteral("記録の順番が変わることがあります")), noteLost);
         QCOMPARE(FileBytes().toHex(), Bytes(file).toHex());
         QCOMPARE(Lines().size(), 3);
+        // The file of two records from before the restore is a backup now, as the question said.
+        teacher.Offered.clear();
+        teacher.BackupRow = Teacher::NoBackup;
+        Button("RestoreButton")->click();
+        QCOMPARE(teacher.Offered.filter(QStringLiteral("2件")).size(), 1);
+        QCOMPARE(FileBytes().toHex(), Bytes(file).toHex());
     }
 
     // Without a backup there is nothing to go back to, and the teacher is told so.
@@ -346,6 +366,45 @@
         QCOMPARE(teacher.Texts.size(), 1);
         QVERIFY2(teacher.Texts[0].contains(QStringLiteral("控えがありません")), qPrintable(teacher.Texts[0]));
         QCOMPARE(Lines().size(), 2);
+    }
+
+    void restoreGivenUp_data()
+    {
+        QTest::addColumn<int>("backupRow");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("chooser closed without a choice") << int(Teacher::NoBackup) << 0;
+        QTest::newRow("question cancelled") << 0 << 1;
+    }
+    // A teacher who backs out of the restore keeps the file and the list as the delete left them,
+    // and the same backup can still be taken afterwards.
+    void restoreGivenUp()
+    {
+        QFETCH(int, backupRow);
+        QFETCH(int, questions);
+        const std::vector<ScoreRecord> file = Numbered(3);
+        std::vector<ScoreRecord> afterDelete = file;
+        afterDelete.erase(afterDelete.begin() + 1);
+        AppCalls::WriteScoreBytes(Bytes(file));
+        Open();
+        DeleteRow(1);
+        QStringList offered;
+        {
+            Teacher teacher;
+            teacher.BackupRow = backupRow;
+            teacher.Answer = QMessageBox::Cancel;
+            Button("RestoreButton")->click();
+            QCOMPARE(teacher.Texts.size(), questions);
+            offered = teacher.Offered;
+        }
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(FileBytes().toHex(), Bytes(afterDelete).toHex());
+        QCOMPARE(NumbersAndSeconds(), QStringList({"1@11", "2@13"}));
+
+        Teacher teacher;
+        Button("RestoreButton")->click();
+        QCOMPARE(teacher.Offered, offered);
+        QCOMPARE(FileBytes().toHex(), Bytes(file).toHex());
+        QCOMPARE(NumbersAndSeconds(), QStringList({"1@11", "2@12", "3@13"}));
     }
 
     void cancelledDeleteKeepsTheRecord()
